The bare SQL side of the average cost benchmark ignores a transaction that SQLite refuses to begin or commit, and still reports a time for it. Such a run should stop and be marked as failed with SQLite's message, so nobody compares a meaningless figure.

Each iteration of this loop is meant to be one transaction, from `BEGIN IMMEDIATE` to `COMMIT`, but the results of both `sqlite3_exec` calls are discarded. `BEGIN IMMEDIATE` asks for the write lock, so it returns `SQLITE_BUSY` when another connection still holds that lock. `COMMIT` can fail as well, for example on a full disk. In both cases the loop carries on and the time counts as a normal measurement.

Two examples show the damage. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the body now runs in autocommit mode, so each write commits on its own or is refused on its own, and the final `COMMIT` fails unnoticed because no transaction is open. With the check, the run ends at the `BEGIN` with "database is locked". If `COMMIT` returns `SQLITE_BUSY` in one iteration, the transaction stays open. The next `BEGIN IMMEDIATE` then fails because SQLite does not nest transactions, and two iterations of work share one commit. With the check, the run ends at the first failed `COMMIT`.

I use `SkipWithError` followed by `break`, which is the benchmark library's own way to abandon a range-based loop. Retrying would put the waiting time into the figure, and printing to stderr would leave a plausible number in the report. Leaving with `break` rather than `return` still reaches the loop that finalizes the statements. `SkipWithError` has to come before the `ROLLBACK`, because the rollback replaces the connection's error message.

The `ROLLBACK` releases the write lock at once when a refused commit leaves the transaction open. If SQLite has already undone the transaction by itself, the `ROLLBACK` merely fails, and ignoring that result is harmless. When both calls succeed, the only extra work is two comparisons. A check by hand could hold the write lock from a second connection and expect an error entry instead of a time. How the paired report treats a failed run still has to be checked.

@@ -570,7 +570,13 @@
         // Takes the write lock before the first read. No other connection can then change the rows
         // between reading and writing, and the transaction does not have to turn from reader into
         // writer halfway.
-        sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Refused when another connection still holds the lock as the busy timeout ends. Going on
+        // would commit every write by itself and time a different operation, so the run stops with
+        // SQLite's message.
+        if (sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errmsg(c.db));
+            break;
+        }
         std::vector<Linha> ls;
         sqlite3_bind_int(linhas, 1, kFilial);
         texto(linhas, 2, mes);
@@ -707,8 +713,15 @@
         // Removed within the transaction that inserted them, so other connections do not see these
         // lock rows.
         sqlite3_exec(c.db, ("DELETE FROM krav_travas WHERE chave IN (" + chaves + ")").constData(), nullptr, nullptr, nullptr);
-        // Inside the timed loop, so every iteration pays for its own commit.
-        sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Inside the timed loop, so every iteration pays for its own commit. A refused commit may
+        // leave the transaction open, and the next iteration would then run inside it. The message
+        // is taken before the rollback, which replaces it; the rollback's own result does not
+        // matter, as SQLite may have undone the transaction already.
+        if (sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            st.SkipWithError(sqlite3_errmsg(c.db));
+            sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     st.counters["itens"] = e.itensMes;
     for (sqlite3_stmt* s : {linhas, produto, anterior, itens, item, saldo, custo})
